The parse case for key releases tries just Q, SPACE and ESC, and the formatting checks also name only a few keys. A wrong code or name for one of the other keys could therefore go unnoticed, and a recorded flight would replay wrongly or become hard to read. Please have the tests pin the release code of every key, and the names written for every key's press and release.

The parse case named "up is make + 80h, keys in any case" feeds in three lines, for q, Space and eSc, and expects the bytes 0x90, 0xB9 and 0x81. It states a rule for releases in general but samples it on three keys, and it mixes that rule with the question of letter case. A mistake confined to another key, such as K, passes straight through this case. The direction from events to text has the same kind of gap: the checks on FormatKeyScript name only a few of the keys.

I want a parse case that holds an up line for each of the eleven keys, in canonical upper case, next to the existing one. Take "0 up K": K's make code is 0x25, so adding 0x80 gives 0xA5, and the new case expects {0, 0xA5}. If the parser returned 0xA4 for that line, the three-key case would still pass, while the new one would fail. I leave the three-key case as it is, because it still covers mixed spelling of both the key and the word up.

For formatting, I prefer to compare the written text rather than only parse it back. If FormatKeyScript wrote the event {0, 0xA6} as "0 byte 0xA6" instead of "0 up L", parsing would still give the same event, so a round trip alone could not see that the key's name was lost. The new test builds its expected lines from a small table of names and make codes. For each key it adds a press and a release event, and it expects "0 down L" followed by "0 up L" for the bytes 0x26 and 0xA6. The codes are literals in the test, so they do not come from the code under test.

Two details need care. The release byte is computed as make + 0x80, which promotes to int, so it needs a cast back to std::uint8_t before it goes into a braced KeyEvent; otherwise it would be a narrowing conversion. Every event has pass 0 and the events are expected in the order given, so the check also depends on the order within one pass being kept. The expected text starts with a newline and the seed line, followed directly by the event lines, and it is searched for within the result. Whatever stands before the seed line therefore remains free to change.

Only tests change here; the parser and the formatter stay as they are. Both expectations should hold already, since the make + 80h rule is stated in the existing case, and the formatter probably draws on the same set of keys as the parser. When the formatting check fails, it prints the full text, so the line that differs can be found without a trace for each key.

@@ -55,6 +55,21 @@
         {0, 0x32},
         {0, 0x39},
         {0, 0x01}}},
+      {"every key's break code",
+       "0 up Q\n0 up A\n0 up O\n0 up P\n0 up W\n0 up S\n"
+       "0 up K\n0 up L\n0 up M\n0 up SPACE\n0 up ESC\n",
+       std::nullopt,
+       {{0, 0x90},
+        {0, 0x9E},
+        {0, 0x98},
+        {0, 0x99},
+        {0, 0x91},
+        {0, 0x9F},
+        {0, 0xA5},
+        {0, 0xA6},
+        {0, 0xB2},
+        {0, 0xB9},
+        {0, 0x81}}},
       {"up is make + 80h, keys in any case",
        "1 up q\n1 UP Space\n1 up eSc\n",
        std::nullopt,
@@ -157,6 +172,25 @@
   EXPECT_EQ(script.events, events);
 }
 
+// The text itself is compared: a key written as a byte line would read back
+// as the same event, and its lost name would go unseen.
+TEST(FormatKeyScript, NamesEveryKeyDownAndUp) {
+  const struct {
+    const char* name;
+    std::uint8_t make;
+  } keys[] = {{"Q", 0x10}, {"A", 0x1E}, {"O", 0x18}, {"P", 0x19},     {"W", 0x11},  {"S", 0x1F},
+              {"K", 0x25}, {"L", 0x26}, {"M", 0x32}, {"SPACE", 0x39}, {"ESC", 0x01}};
+  std::vector<KeyEvent> events;
+  std::string lines = "\nseed 1\n";
+  for (const auto& key : keys) {
+    events.push_back({0, key.make});
+    events.push_back({0, static_cast<std::uint8_t>(key.make + 0x80)});
+    lines += std::string("0 down ") + key.name + "\n0 up " + key.name + "\n";
+  }
+  const std::string text = formats::FormatKeyScript(1, events);
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+}
+
 // Past 256 MiB nothing is read as a flight; a clip that large is told
 // apart from text that is no key script. The files are sparse.
 TEST(LoadKeyScript, FilesPast256MiBAreRefusedForWhatTheyAre) {
